When an item comparison throws on the thread that called Sort, a sorter with its own thread can hang instead of passing the exception on. A throw during the final insertion passes can also leave one item pointer lost and another duplicated. The exception should reach the caller, with the array still holding each item once.

Sort calls Work directly and only reaches Stop when Work returns normally. If the comparison throws on the calling thread, the exception skips that Stop, and workers_ still counts a worker that will never become idle. The own thread ends only once every worker is idle, so with workers_ at 2 it probably gets no further than one idle worker and keeps waiting. The destructor also calls Stop, which by default waits without limit, so unwinding the sorter blocks there and the caller never sees the exception.

ShellSort has a separate problem that needs no second thread. It holds items_[i] in a local and shifts larger items up between comparisons. Take gap 1, first 0 and items 2, 3, 1 with i at 2. Comparing 3 with 1 copies 3 over the last slot, and if comparing 2 with 1 then throws, the array is left as 2, 3, 3 and item 1 is gone. Code that owns its items through those pointers could then free one twice and leak another. The string array sort uses the sorter without its own thread, so this is the failure that can affect it.

In Sort I catch the exception, take the calling thread out of workers_, drop the pending ranges, stop the own thread and rethrow. With two workers, workers_ becomes 1, so the own thread's own idle state is enough for it to finish. Leaving the cleanup to the destructor is not enough, because the count would still be wrong, and the own thread could still be moving items while the caller handles the exception. Clearing pendingCount_ under the lock avoids sorting ranges whose result is no longer wanted, although a range that the own thread has already taken still runs to its end.

In ShellSort I find the insertion place first and shift afterwards, so no comparison runs while an item is held outside the array. The example then stays 2, 3, 1 when the second comparison throws. The comparisons and their order are the same as before, so a normal sort gives the same result. A catch that puts the held item back would also work, but it would add a handler to the inner loop. Tests should throw from a chosen comparison and check that the exception arrives and that the array is a permutation of its input. With the own thread enabled, the comparer should throw only on the calling thread, and the test should also check that Sort does not hang.

@@ -24,7 +24,17 @@
         --workers_;
         lock_.Leave();
     }
-    Work();
+    try {
+        Work();
+    } catch (...) {
+        // This worker never becomes idle: take it out of the count, or the own thread waits for ever.
+        lock_.Enter();
+        --workers_;
+        pendingCount_ = 0;
+        lock_.Leave();
+        if (useOwnThread_) Stop();
+        throw;
+    }
     // The own thread ends by itself once every worker is idle.
     if (useOwnThread_) Stop();
 }
@@ -117,9 +127,11 @@
     for (int gap = n / 2; gap > 0; gap = gap == 2 ? 1 : gap * 5 / 11) {
         for (int i = first + gap; i <= last; ++i) {
             void* item = items_[i];
-            int j = i;
-            for (; j - gap >= first && compare_->Compare(items_[j - gap], item) > 0; j -= gap) items_[j] = items_[j - gap];
-            items_[j] = item;
+            // Find the place before moving anything: a comparison that throws then loses no item.
+            int place = i;
+            while (place - gap >= first && compare_->Compare(items_[place - gap], item) > 0) place -= gap;
+            for (int j = i; j > place; j -= gap) items_[j] = items_[j - gap];
+            items_[place] = item;
         }
     }
 }
